The update dialog asks the user to accept a new version without saying what is in it, even when the release manifest carries notes. Show those notes beneath the question so that the user can decide with some knowledge of the release. Long notes must be shortened so that the buttons stay within reach, and a release with missing or blank notes must keep today's dialog.

run_update_check already holds everything the dialog needs. The AvailableUpdate it receives has an optional notes string beside the version, but the call to confirm_dialog_blocking passes only update_dialog_request(update.version). The notes are therefore dropped just when the user has to choose. With version "1.4.0" and notes "Corrige o login\n", the request today is the same as it would be for a release without notes.

I want to leave update_dialog_request as it is. It is declared in the header with a single version parameter, and other code may rely on both that signature and the text it returns. Instead, run_update_check takes the request it builds and appends the notes to its message under a short Portuguese heading, "Novidades:". Putting them after the question means the question always comes first, and shortening only ever costs notes. For the example above, the message becomes the same question followed by a blank line, the heading and "Corrige o login".

The manifest sets no length for the notes, so they need a bound of their own. The version is already limited to 64 code points in the dialog, but that is far too tight for prose, so reusing dialog_version_text would cut most notes after a few words. A limit on code points alone is not enough either: 400 line feeds would fit within a limit of 400 and still make the dialog very tall. I therefore bound both, at 400 code points and eight lines, and stop at whichever is reached first. Counting goes through utf8_decode_one, so an accented letter counts as one and the cut does not split its bytes. Notes of exactly 400 code points on one line stay whole, while 401 give the first 400 and then "…".

Blank space around the notes has to go before anything is counted. Otherwise a trailing line feed would use up a line, and notes holding only spaces would put a heading over nothing. When nothing remains after trimming, the helper returns an empty string and the request stays exactly what update_dialog_request returned, as it does when the manifest has no notes. The shortened part is trimmed at its end as well, because with CRLF line ends the cut before the ninth line would otherwise leave a carriage return in front of the "…". Ten short lines then show as the first eight, with "…" directly after the eighth.

The helper and its limits belong in an unnamed namespace, since only this check uses them. Tests should go through run_update_check with a service that records the request. They should cover absent notes, blank notes, short notes, both sides of the 400 limit with multi-byte letters, and nine lines with CRLF ends. One thing still has to be checked: an existing test may supply notes and compare the whole message, in which case its expectation changes with the dialog. The title, the button labels and the console lines are not touched.

@@ -34,6 +34,36 @@
     }
     return std::string(version);
 }
+
+namespace {
+
+// The release notes stand under the dialog's question up to these bounds, so
+// that the buttons stay on the screen whatever length the manifest announces.
+constexpr std::size_t kDialogNotesLimit = 400;  // code points
+constexpr std::size_t kDialogNotesLines = 8;
+
+// The notes without the blank space around them, "…" marking a cut; empty
+// when there is nothing to show.
+std::string dialog_notes_text(std::string_view notes) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = notes.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    notes = notes.substr(first, notes.find_last_not_of(kBlank) - first + 1);
+    std::size_t end = 0;
+    std::size_t lines = 1;
+    for (std::size_t count = 0; end < notes.size(); ++count) {
+        if (notes[end] == '\n') ++lines;
+        if (count == kDialogNotesLimit || lines > kDialogNotesLines) {
+            const std::string_view kept = notes.substr(0, end);
+            return std::string(kept.substr(0, kept.find_last_not_of(kBlank) + 1)) + "…";
+        }
+        char32_t code_point = 0;
+        (void)utf8_decode_one(notes, end, code_point);
+    }
+    return std::string(notes);
+}
+
+}  // namespace
 
 MessageDialogRequest update_dialog_request(std::string_view version) {
     MessageDialogRequest request;
@@ -78,8 +108,11 @@
     if (!checked.value()) return Ok{};
     const updater::AvailableUpdate& update = *checked.value();
     services.write_stdout_line(update_available_line(update.version));
+    MessageDialogRequest request = update_dialog_request(update.version);
+    const std::string notes = dialog_notes_text(update.notes.value_or(""));
+    if (!notes.empty()) request.message += "\n\nNovidades:\n" + notes;
     // The worker thread waits for the answer here while the windows stay usable.
-    const bool accepted = services.confirm_dialog_blocking(update_dialog_request(update.version));
+    const bool accepted = services.confirm_dialog_blocking(request);
     if (!accepted) {
         services.write_stdout_line(kUpdateRefusedLine);
         return Ok{};
